The count correction tests check that a count which is no whole number is refused, but in the main edition none goes on to mend the number in the same window and press Save again. That is what an operator does next, so a leftover of the refused Save could reach the row, the room stock or the slip unnoticed. Please cover it for the bad entries already listed: row, stock, slip, error messages and edit mode. The expected slip of the stored booth is also spelled out field by field in two tests; it should be described in one place.

The test class declares `badCountWritesNothing` with its own data function, and the end of that test asserts that edit mode is off, so that the next count is appended. That covers the refusal. What I miss is the step after it: the operator sees the message, types a proper number in the window that is still open and presses Save a second time.

That second Save deserves its own check because a refused action can leave state behind. `editMode()` is documented as cleared by every save, with a caller whose save failed clearing it itself. A correction therefore depends on the flag being set again for the second attempt. If it were not, the mended count could be appended as a new row instead of rewriting the stored one, and a test that stops at the refusal would not notice.

The room stock has a similar risk. A correction has to move it by the difference between the corrected counts and the stored counts. If a refused Save had already replaced the remembered counts, or had moved part of the money, the second Save would produce a wrong difference. The row could look perfect while the stock was off, so I want both compared after the same sequence.

The slip is the third output. The test on the second edition already relies on the printer's first bytes being the slip of the stored correction, which proves that the failed Save before it printed nothing. I can use the same argument in the main edition: if the first bytes read are the slip of the mended counts, no slip of the refused attempt came before it. I do not claim that nothing follows the slip, because this comparison does not establish that.

To make that comparison I need the expected slip a third time. At present two tests each fill a `CountSlipValues` by hand with the same operator 0042, route R01, booth 1234, type CAN 12 and the date and time of `kNow`. They differ only in the counts. A third copy would be the wrong way to go, so I put the shared part in a file-local function, `correctionSlip`, which takes nine counts and returns the code page 874 bytes.

The function needs to map nine plain numbers to the slip's count indices. I could index `v.counts.n` directly with 0 to 8, but that would rest on the numeric values of the constants, which the present tests avoid by naming them. I prefer a small array, `kCountKinds`, that lists `ovex::kCoin1` to `ovex::kBN1000` in the order of `kCountFields`. The loop then goes through the names, and the order is written down once.

The two existing expectations keep their meaning. The first sets one 1 baht coin, three 10 baht coins and one 1000 baht note, which becomes `{1, 0, 0, 3, 0, 0, 0, 0, 1}`. The other kinds were left at the structure's defaults and are now set to 0 explicitly, in line with the comment that lists the saved counts as 1, 0, 0, 3, 0, 0, 0, 0, 1. The second becomes `{125, 3, 3, 2, 1, 1, 10, 1, 1}`. Both tests still read as many bytes as the slip is long, within 2000 ms, and compare all of them.

The new test, `badCountMendedIsStored`, takes its rows from `badCountWritesNothing_data`, so the bad entries are the same in both and any entry added there later is exercised both ways. I considered extending `badCountWritesNothing` instead, but its purpose is that nothing is written, and a successful Save in the same body would blur that. A separate test also gives a clearer name when it fails.

The stored row holds 4, 3, 3, 2, 1, 1, 10, 1, 1 and the corrected counts are 7, 3, 3, 4, 2, 1, 10, 1, 3. I change four kinds deliberately: 1 baht and 10 baht coins, and 20 baht and 1000 baht notes. They include the 10 baht coins, the 20 baht notes and the 1000 baht notes, so an entry that spoils one of those also has a real change to lose. The 1 baht change shows that a valid edit made beside the bad one is stored in the end.

Inside the window the test types all nine counts, puts the bad text over one of them and presses Save. It then types all nine again and presses Save once more. Retyping only the spoiled edit would be shorter, but it would make the test depend on what a refused Save leaves in the other edits. That is a separate question, and nothing here settles it, so I keep it out.

Take "ten" in `DBEdit9` as an example. The present tests say nothing about what a second Save gives after it. With the new test, the first Save has to add exactly one error, the invalid-integer message for "ten", and the second has to store four 10 baht coins. The row's total is then 68 baht in coins plus 4590 in notes, which is 4658. An empty `DBEdit10` must end with the same row and stock, and only the message differs.

For the stock I compare fixed figures rather than recompute them with the program's own rule. The seeded columns are 100, 200, 500, 1000 and 5000. Three more 1 baht coins give 103, two more 10 baht coins give 1020, and one more 20 baht note with two more 1000 baht notes gives 7020. The untouched columns stay at 200 and 500, so `Money_in_room` and `Amount` must both be 8843. A difference applied twice would show at once, for example as 106 in `C1`.

The test also asserts that there is still one row, which catches an append, and that `O_id` is the running job's 007 while the slip carries 0042. That pairing is useful here: had the refused Save already put the new operator into the row, the slip would probably name the wrong person. The final check that `editMode()` is false guards the next booth, as the neighbouring test does after a refusal.

Apart from the tests, only the comment at the top of the file needs a change, since it lists what is covered and should mention the mended count. The second edition keeps its own retry check, where a missing count file is put right between two Saves, and I leave that sequence as it is. No program code changes, so the new case describes behaviour that the program should already have; it still has to be run against the real window to confirm that.

@@ -1,5 +1,5 @@
 // Count correction: the row rewritten in place, the room stock moved by the change, the reprinted slip, Exit,
-// conversion errors, and the row that was opened being the one rewritten.
+// conversion errors and the Save after the count was mended, and the row that was opened being the one rewritten.
 #include "core/CountSlip.h"
 #include "core/Edition.h"
 #include "core/uDmQ740.h"
@@ -67,6 +67,26 @@
     return row;
 }
 
+// The nine counts of a slip in the order of kCountFields.
+const int kCountKinds[] = {ovex::kCoin1, ovex::kCoin2, ovex::kCoin5,  ovex::kCoin10, ovex::kBN20,
+                           ovex::kBN50,  ovex::kBN100, ovex::kBN500, ovex::kBN1000};
+
+// The slip that a correction of storedRow() prints, in the code page 874 bytes the printer receives.
+QByteArray correctionSlip(const QList<int>& counts) {
+    // counts must hold nine entries, indexed 0..8 in the kCountFields order.
+    CountSlipValues v;
+    v.operatorId = QStringLiteral("0042"); // who counted the row, not the job's operator now
+    v.routeName = QStringLiteral("R01");
+    v.boothId = QStringLiteral("1234");
+    v.boothTypeName = QStringLiteral("CAN 12");
+    for (int i = 0; i < 9; ++i)
+        v.counts.n[kCountKinds[i]] = counts[i];
+    // The slip's date and time come from the fixed clock, not from the row's Count_Date.
+    v.date = kNow.date();
+    v.time = kNow.time();
+    return plat::toCp874(countSlipText(v));
+}
+
 } // namespace
 
 class TestCountCorrection : public QObject {
@@ -82,6 +102,8 @@
     void exitKeepsRowAndStock();
     void badCountWritesNothing_data();
     void badCountWritesNothing();
+    void badCountMendedIsStored_data();
+    void badCountMendedIsStored();
     void rowOpenedIsTheRowRewritten();
     void failedStockKeepsStoredRow();
     void removedDatabaseFileRefused();
@@ -280,20 +302,8 @@
         ModalDriver::clickButton(w, QStringLiteral("Save"));
     });
 
-    CountSlipValues v;
-    v.operatorId = QStringLiteral("0042"); // who counted the row, not the job's operator now
-    v.routeName = QStringLiteral("R01");
-    v.boothId = QStringLiteral("1234");
-    v.boothTypeName = QStringLiteral("CAN 12");
-    v.counts.n[ovex::kCoin1] = 1;
-    v.counts.n[ovex::kCoin10] = 3;
-    v.counts.n[ovex::kBN1000] = 1;
-    // The slip's date and time come from the fixed clock, not from the row's Count_Date.
-    v.date = kNow.date();
-    v.time = kNow.time();
-    // The slip is compared byte for byte, in the code page 874 bytes the printer receives, within
-    // 2 seconds.
-    const QByteArray slip = plat::toCp874(countSlipText(v));
+    // The slip is compared byte for byte, within 2 seconds.
+    const QByteArray slip = correctionSlip({1, 0, 0, 3, 0, 0, 0, 0, 1});
     QCOMPARE(m_printer->readExactly(slip.size(), 2000), slip);
 }
 
@@ -388,6 +398,56 @@
     QCOMPARE(Installation::stock(), before);
     QCOMPARE(m_printer->readAvailable(200), QByteArray());
     // The next count is appended, not written over this row.
+    QVERIFY(!DmQ740->editMode());
+}
+
+// The same bad counts mended in the window that stayed open: the next Save rewrites the row, moves the stock by the
+// change from the stored counts and prints the slip of the mended counts.
+void TestCountCorrection::badCountMendedIsStored_data() {
+    badCountWritesNothing_data();
+}
+
+void TestCountCorrection::badCountMendedIsStored() {
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    const QList<int> corrected{7, 3, 3, 4, 2, 1, 10, 1, 3};
+    m_inst->addCountRow(storedRow(1, {4, 3, 3, 2, 1, 1, 10, 1, 1}));
+    startWithPrinter();
+
+    correct(1, [&](QWidget* w) {
+        const auto typeCounts = [&] {
+            for (int i = 0; i < 9; ++i)
+                ModalDriver::setText(w, QStringLiteral("DBEdit%1").arg(i + 6), QString::number(corrected[i]));
+        };
+        typeCounts();
+        ModalDriver::setText(w, edit, text);
+        ModalDriver::clickButton(w, QStringLiteral("Save"));
+        // All nine are typed again, so nothing rests on what a refused Save leaves in the other edits.
+        typeCounts();
+        ModalDriver::clickButton(w, QStringLiteral("Save"));
+    });
+
+    // The only message is the one of the first Save.
+    QCOMPARE(errors(), QStringList{plat::invalidIntegerMessage(text)});
+    const QList<QVariantMap> all = Installation::rows(QStringLiteral("Tbcount"));
+    QCOMPARE(all.size(), 1);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(all.first().value(kCountFields[i]).toInt(), corrected[i]);
+    // Coins 7 + 6 + 15 + 40 = 68 and notes 40 + 50 + 1000 + 500 + 3000 = 4590.
+    QCOMPARE(all.first().value("Total").toInt(), 4658);
+    QCOMPARE(all.first().value("O_id").toString(), QStringLiteral("ID: 007"));
+    // init seeds the columns with 100, 200, 500, 1000 and 5000; each moves once, by the change in baht.
+    const QVariantMap s = Installation::stock();
+    QCOMPARE(s.value("C1").toInt(), 103);
+    QCOMPARE(s.value("C2").toInt(), 200);
+    QCOMPARE(s.value("C5").toInt(), 500);
+    QCOMPARE(s.value("C10").toInt(), 1020);
+    QCOMPARE(s.value("Total_BN").toInt(), 7020);
+    QCOMPARE(s.value("Money_in_room").toInt(), 8843);
+    QCOMPARE(s.value("Amount").toInt(), 8843);
+    // The printer's first bytes are the slip of the mended counts: the refused Save printed nothing.
+    const QByteArray slip = correctionSlip(corrected);
+    QCOMPARE(m_printer->readExactly(slip.size(), 2000), slip);
     QVERIFY(!DmQ740->editMode());
 }
 
@@ -553,23 +613,7 @@
     QVERIFY(!DmQ740->editMode());
 
     // The printer's first bytes are the slip of the stored correction: the failed Save printed nothing.
-    CountSlipValues v;
-    v.operatorId = QStringLiteral("0042");
-    v.routeName = QStringLiteral("R01");
-    v.boothId = QStringLiteral("1234");
-    v.boothTypeName = QStringLiteral("CAN 12");
-    v.counts.n[ovex::kCoin1] = 125;
-    v.counts.n[ovex::kCoin2] = 3;
-    v.counts.n[ovex::kCoin5] = 3;
-    v.counts.n[ovex::kCoin10] = 2;
-    v.counts.n[ovex::kBN20] = 1;
-    v.counts.n[ovex::kBN50] = 1;
-    v.counts.n[ovex::kBN100] = 10;
-    v.counts.n[ovex::kBN500] = 1;
-    v.counts.n[ovex::kBN1000] = 1;
-    v.date = kNow.date();
-    v.time = kNow.time();
-    const QByteArray slip = plat::toCp874(countSlipText(v));
+    const QByteArray slip = correctionSlip({125, 3, 3, 2, 1, 1, 10, 1, 1});
     QCOMPARE(m_printer->readExactly(slip.size(), 2000), slip);
 }
 
